When a hands-free number or text is too long for its event block, CopyHfEventParam cuts it at a fixed byte count. The text is UTF-8, so the cut can fall inside a multi-byte character, and the copy then ends in an incomplete sequence that converts to a replacement character. A shortened text should end after a complete character and still be reported as cut. Texts that fit must stay unchanged.

For the events that carry text, CopyHfEventParam copies at most HFEVENT_TEXT_BYTES - 1 bytes, which is 259, with strncpy. It then sets bCut when strnlen finds no terminator within the first 260 bytes. Both calls count bytes, while the library passes UTF-8. If byte 259 of the source lies in the middle of a two-, three- or four-byte character, the copy keeps the lead byte without all of its continuation bytes. MultiByteToWideChar turns such a remainder into U+FFFD, so a page that converts the text probably shows a stray symbol at its end.

Two inputs show the difference. With 258 letters "a" followed by "é" (C3 A9), the source has 260 bytes. Today the copy holds the 258 letters plus a lone C3, and bCut is TRUE. With the change it holds just the 258 letters, and bCut is still TRUE. With 256 letters, "€" (E2 82 AC) and one "b", the source also has 260 bytes, but the first 259 end exactly after the "€". That copy is the same before and after the change, because its last character is complete.

The trimming belongs here and not in the receivers, because this function decides where the text is cut, and one correction serves whichever window takes the block. A larger buffer would only move the problem, and HFEVENT_TEXT_BYTES is part of a record that other files share. I make the adjustment only when bCut is TRUE. A text that fits is passed on as the library wrote it, even if its own ending is malformed. bCut keeps its meaning, because it is still computed from the source before the copy is shortened.

A small helper finds the end by counting at most three continuation bytes back from the end and then looking at the byte before them. If that byte is a lead byte that announces more continuation bytes than were counted, the helper returns the length up to that lead byte. In any other case it returns the full length, so ASCII numbers keep all 259 bytes, and stray continuation bytes or invalid lead bytes such as FF are not treated as a cut character. At most three bytes are lost. Writing the terminator at the returned index is safe even for 259, since that is the last byte of text. A few old bytes may remain behind an earlier terminator, which does not matter to anyone reading the text as a string.

A test should pin down cuts after one, two and three bytes of a four-byte character, a character that ends exactly at byte 259 of a longer text, and a long ASCII text that still yields 259 bytes. It should also check that a 259-byte text ending in "€" stays whole with bCut FALSE. It still has to be checked whether an existing check expects exactly 259 bytes for a cut text that is not ASCII.

@@ -24,6 +24,31 @@
         return TRUE;
     std::free(block);
     return FALSE;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
+std::size_t continuationBytes(BYTE lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short. Bytes that are no
+// UTF-8 at all are left in.
+std::size_t wholeCharactersLength(const char* text, std::size_t length)
+{
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<BYTE>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t leadAt = length - 1 - tail;
+    return tail < continuationBytes(static_cast<BYTE>(text[leadAt])) ? leadAt : length;
 }
 
 } // namespace
@@ -60,6 +85,10 @@
             // A text of 259 bytes fits and leaves bCut FALSE; from 260 bytes on, strnlen stops at
             // 260 and bCut is TRUE.
             copy->bCut = strnlen(source, HFEVENT_TEXT_BYTES) == HFEVENT_TEXT_BYTES;
+            // The cut counts bytes and may fall inside a character; the text then ends before that
+            // character, up to three bytes earlier.
+            if (copy->bCut)
+                copy->text[wholeCharactersLength(copy->text, HFEVENT_TEXT_BYTES - 1)] = '\0';
         }
         return copy;
     }
